The link-counter summary printed when polling stops does not keep its columns lined up. With ordinary round-trip times, the text under OTHER CHECKS starts one character left of its title. With round trips around a second, or a count too long for its column, every later cell in that row shifts right, so numbers sit under the wrong titles after a long or troubled run. Each cell should line up with its title however large the values get. The title line should stay as it is now when the values are small.

The summary is built from fixed-width format strings. `CounterHeader` and `CounterCells` share the same field widths, and a comment in `CounterHeader` says they must match so that the columns line up. `SummaryLines` puts the name, READS and FAIL in front and the other checks behind. Only the name column is measured, through `width`, which grows to the longest point or station label.

Matching format strings are not enough, because a width in `fmt` is a minimum and longer text pushes the rest of the line along. The title "RTT ms min/avg/max" has 18 characters but its field is `{:<17}`, so the title line is already one character longer than a normal row at that point. The same happens in the data rows: TMO, NAK, ENQ, BCC and I/O have 4 characters each, so a count of 10000 or more overflows its field. READS and TRIES overflow from 1000000.

Take a row with 3 timeouts and a round trip of "12.0/15.5/20.1", which is 14 characters. Today it is padded to 17, while the title above takes 18, so the other-checks text starts one column left of OTHER CHECKS. With the new code the column starts at 18, the cell is padded to 18, and both start at the same place. Now take a slow station with 12345 timeouts and "980.0/1010.5/1250.0". The timeout count takes 5 characters in a field of 4, which moves NAK and everything after it one place right, and the 19-character round trip adds two more places compared with the normal 17. With the new code TMO becomes 5 wide and the round-trip column 19 wide in the title line and in every row.

Changing 17 to 18 would mend only the first example. Larger constants would postpone the overflow and widen every summary for the sake of rare values. The live table already widens each column to its widest cell, as the comment at the top of the file says, so I use the same approach here, with the same `Column` and `Fit` helpers. `CounterHeader` goes away, `CounterCells` returns a row of separate cells, and `SummaryLines` collects the titles and all rows before it formats any of them.

The old widths stay as starting widths, so a short run does not get a narrower table. The exception is the round-trip column, which starts at 18, the length of its title. The separators also stay: one space before a right-aligned column and two before a left-aligned one, which gives the two spaces before the round trip and before OTHER CHECKS. The title line is therefore the same as today for small values, and an ordinary row gains one space before its last cell.

The last column needs no width, because nothing follows it. I append its text unpadded, as the present format does, so lines gain no trailing spaces and a long list of checks is printed whole. The other cells go through `Fit` with a width at least as large as the cell. I still have to confirm that `Fit` only pads in that case, since a summary must not lose digits.

Rows keep their order: points first, then stations in the map's order. With no points and no stations, the result is still the blank line, the "link counters after" line and the titles. A row with very large values makes every line longer, and a narrow terminal may wrap it, but an overflowing row is already long today. I drop no columns, because this is a final report and the counters are its content. The poll command loops over the returned lines, so the signature and the one-string-per-line result stay.

A test should build one point with small counters and one with a five-digit timeout count and a round trip over a second, then check that the other-checks text starts at the same offset as OTHER CHECKS in each row. It should also check that the NAK counts end where the NAK title ends. A second case with only small values should pin the title line exactly, so that the minimum widths do not drift.

@@ -3,8 +3,9 @@
  * CSV lines, event lines, and the link-counter summary printed when polling stops. TableLines
  * widens each column to its widest cell, then drops counter columns from the right until a row
  * fits the terminal. The last-error column gets whatever width is left, and rows beyond the
- * terminal's height give way to one "more points" line. Value, quality and change time come from
- * each row's value state; the counters come from its LinkCounters.
+ * terminal's height give way to one "more points" line. SummaryLines widens its columns the same
+ * way but drops none. Value, quality and change time come from each row's value state; the
+ * counters come from its LinkCounters.
  */
 #include "poll_view.h"
 
@@ -84,17 +85,13 @@
     return fmt::format("{:.1f}/{:.1f}/{:.1f}", rtt.min / 1000.0, rtt.AverageUs() / 1000.0, rtt.max / 1000.0);
 }
 
-std::string CounterHeader()
-{
-    // The field widths here must match CounterCells so the summary columns line up.
-    return fmt::format("{:>6} {:>5} {:>4} {:>4} {:>4} {:>4} {:>5} {:>4}  {:<17}", "TRIES", "RETRY", "TMO", "NAK",
-                       "ENQ", "BCC", "CHECK", "I/O", "RTT ms min/avg/max");
-}
-
-std::string CounterCells(const LinkCounters &c)
-{
-    return fmt::format("{:>6} {:>5} {:>4} {:>4} {:>4} {:>4} {:>5} {:>4}  {:<17}", c.attempts, c.retries, c.timeouts,
-                       c.naks, c.enqs, c.bccErrors, c.OtherChecks(), c.ioErrors, RttText(c.rtt));
+// The cells must stay in the same order as cols in SummaryLines, index by index.
+std::vector<std::string> CounterCells(const std::string &name, const LinkCounters &c)
+{
+    return {name, std::to_string(c.transactions), std::to_string(c.failed), std::to_string(c.attempts),
+            std::to_string(c.retries), std::to_string(c.timeouts), std::to_string(c.naks), std::to_string(c.enqs),
+            std::to_string(c.bccErrors), std::to_string(c.OtherChecks()), std::to_string(c.ioErrors),
+            RttText(c.rtt), c.OtherChecksText()};
 }
 
 } // namespace
@@ -205,24 +202,30 @@
 std::vector<std::string> SummaryLines(const std::vector<PollPoint> &points, const std::map<int, LinkCounters> &stations,
                                       uint32_t rounds)
 {
-    // Starts at the width of the "POINT" title; widened by point and station labels.
-    size_t width = 5; // "POINT"
+    // Each starting width is a minimum; every column except the last is widened to its longest cell.
+    std::vector<Column> cols = {{"POINT", 5, false}, {"READS", 6, true}, {"FAIL", 5, true}, {"TRIES", 6, true},
+                                {"RETRY", 5, true},  {"TMO", 4, true},   {"NAK", 4, true},  {"ENQ", 4, true},
+                                {"BCC", 4, true},    {"CHECK", 5, true}, {"I/O", 4, true},
+                                {"RTT ms min/avg/max", 18, false},       {"OTHER CHECKS", 12, false}};
+    // The titles, then a row for each point, then a row for each station in the map's order.
+    std::vector<std::vector<std::string>> table(1);
+    for (const Column &c : cols)
+        table[0].push_back(c.title);
     for (const PollPoint &p : points)
-        width = std::max(width, ElementLabel(p.point, 0).size());
+        table.push_back(CounterCells(ElementLabel(p.point, 0), p.counters));
     for (const auto &s : stations)
-        width = std::max(width, StationLabel(s.first).size());
-    std::vector<std::string> out = {"", fmt::format("link counters after {} round{}:", rounds, rounds == 1 ? "" : "s"),
-                                    fmt::format("{:<{}} {:>6} {:>5} {}  {}", "POINT", width, "READS", "FAIL",
-                                                CounterHeader(), "OTHER CHECKS")};
-    // Each point gets a line, followed by a line for each station in the map's order.
-    auto line = [&](const std::string &name, const LinkCounters &c) {
-        out.push_back(fmt::format("{:<{}} {:>6} {:>5} {}  {}", name, width, c.transactions, c.failed, CounterCells(c),
-                                  c.OtherChecksText()));
-    };
-    for (const PollPoint &p : points)
-        line(ElementLabel(p.point, 0), p.counters);
-    for (const auto &s : stations)
-        line(StationLabel(s.first), s.second);
+        table.push_back(CounterCells(StationLabel(s.first), s.second));
+    for (const std::vector<std::string> &row : table)
+        for (size_t i = 0; i + 1 < cols.size(); ++i)
+            cols[i].width = std::max(cols[i].width, static_cast<int>(row[i].size()));
+    std::vector<std::string> out = {"", fmt::format("link counters after {} round{}:", rounds, rounds == 1 ? "" : "s")};
+    for (const std::vector<std::string> &row : table) {
+        std::string text;
+        // Two spaces set off a left-aligned column from the one before it.
+        for (size_t i = 0; i + 1 < cols.size(); ++i)
+            text += Fit(row[i], cols[i].width, cols[i].right) + (cols[i + 1].right ? " " : "  ");
+        out.push_back(text + row.back());
+    }
     return out;
 }
 
